The tests for the species records check base stats closely and the other tables much less. Rebuilding a record from its decoded fields, field-key uniqueness and a table cut off by the end of the file are tested for base stats alone. Evolution slots are only sampled, and the data check has no cases at the highest valid values or in the last evolution slot. Please give evolutions, learnset words and TM/HM flags the same attention, and also test species ranges that start or stop mid-table, so that a mistake in those tables fails a test.

The species data consists of four tables, but the tests treat one of them as the example for the rest. The round trip of decoding and encoding walks `baseStatsFields`, the refusal of an oversized value uses one EV yield of that table, and the case with too few bytes before the end of the file moves only the base-stats start. A fault that only affects evolutions, learnset words or the TM/HM block can therefore pass these checks.

The risk is real because the layouts differ in shape. The base-stats record mixes whole bytes with narrow bit fields. An evolution entry is four little-endian words, a learnset word splits 16 bits into a level and a move, and the TM/HM block is mostly single flags. `decodeField` and `encodeField` serve them all, so a mistake with a full 16-bit field or a one-bit flag deserves its own failing check instead of being inferred from base stats.

I turn the body of the round-trip test into a template on the record size, as `expectEveryBitOnce` already is. The three fill patterns stay, and so does the zeroed target, where a bit that is not carried over remains clear. The test then runs the template for 28, 8, 2 and 8 bytes. Copying the loop four times would also work, but the copies could drift apart, and the template follows a form that the file has already chosen.

The EV yield check stays as a concrete example with readable bytes. Next to it I put a general check of each field's limits. It starts from a record full of ones, because `largest() + 1` has zeros in all of the field's own bits. On a zeroed record, an encoder that wrongly masked the value and wrote it would leave the record unchanged, and the test would miss the mistake.

A 16-bit evolution word shows this. Its largest value is 65535, so the check offers 65536. A correct encoder returns false and leaves every byte at 0xFF. An encoder that masked the value would store 0 and change two bytes, which the comparison with the full record catches. Today the refusal is tried only with the value 4 on an EV yield of two bits.

After the refusal, the same check writes 0 and decodes the whole layout. The chosen field must read 0 and each other field must still read its own largest value, so a write that spills into a neighbour is reported with that neighbour's key. Writing the largest value back must then restore the full record. This pins both ends of the range without a hand-written table of masks.

Key uniqueness has the same gap: the set is filled from `baseStatsFields` alone. I check each layout with a set of its own. One set for all four would be wrong, since two different records may use the same key without any confusion. Only keys within one record have to differ.

In the decoding test, the second evolution is checked for its method and target but not for its parameter of 16, and the last slot only for its method. I replace the samples with a small table of expected values for all five slots. Its first row is 7, 94, 282 and 0x3412, its second row is 4, 16, 2 and 0, and the remaining rows are zeros. The values that are checked now all remain checked.

`knownSpecies` sets no learnset of its own, so the decoding test says nothing about learnset words. I give the species two moves and compare the list that is read with the list that was placed. For the species with bad learnset pointers, the test currently confirms that base stats survive. I extend that to evolutions and TM/HM, because the comment above the loop promises that a bad learnset costs only the learnset.

The data check has cases on the wrong side of its limits but not on the right side. Type 18 with 18 types, growth rate 6 and target 412 are refused now, yet a check that also refused type 17, growth rate 5 or target 411 would still satisfy these expectations. A species holding exactly those highest values must give an empty list. The target bytes 155 and 1 make 155 + 256 = 411, just as 156 and 1 make 412.

I also put target 412 into the fifth evolution slot of another species. The present case uses only the first slot, so a loop that stopped early would go unnoticed. The expected message is "evolution 5 leads to species 412, past 411", which follows from the existing text and from evolutions being counted from 1. Raising the type count to 19 must drop the type complaint and keep the other two. `baseStatsProblems` and `evolutionProblems` are declared as the same checks on single records, so for the odd species they should give two problems and one.

For the end of the file, I move each table in turn so that the record of species 25 begins two bytes before the end. Two bytes are too few even for the learnset pointer, which takes four, so one position serves all four tables. The other starts stay right, and exactly the moved table's record must be empty. When the pointer itself is lost, `learnsetRead` must be false as well. I only require that some reason is recorded there, since the wording for those tables is not something this test should invent.

The range test compares the whole table and the single species 25 with individual reads. A block reader that mishandles a start other than 0 over several species could still pass. I run the same comparison over several bounds. Species 9 and 10, which have bad learnset pointers, become the last and the first of a range. A range from 380 to the last species covers the end of the table in the shortened file. The largest table record is 40 bytes and the smallest 4, so cutting 100 bytes affects at most 25 records of the last table, all of them after species 380.

All of this concerns tests only, so the expectations must follow from what the headers promise and from the cases already there. `readSpecies` never throws for a record outside the file, and `readSpeciesRange` is documented to fall back to reading record by record, which is why both can be compared on the cut tables. What remains to check when the suite runs is that the fixture's untouched species keep raising no complaints of their own, as the existing case for species 6 already expects.

@@ -56,24 +56,37 @@
   expectEveryBitOnce<8>(tmHmFields());
   // insert reports false in second for a key already there. Keys must be unique because values are
   // looked up by them, as in the expected map further down.
-  std::set<std::string_view> keys;
-  for (const Field& field : baseStatsFields)
-    EXPECT_TRUE(keys.insert(field.key).second) << field.key;
+  // Each layout has a set of its own, since only the keys of one record have to differ.
+  for (const std::span<const Field> fields :
+       {std::span<const Field>(baseStatsFields), std::span<const Field>(evolutionFields),
+        std::span<const Field>(learnsetWordFields), std::span<const Field>(tmHmFields())}) {
+    std::set<std::string_view> keys;
+    for (const Field& field : fields)
+      EXPECT_TRUE(keys.insert(field.key).second) << field.key;
+  }
 }
 
 // Encoding each field's decoded value into a zeroed record rebuilds the record, for records
 // whose every bit is set and for a mixed pattern.
-TEST(RecordLayout, EncodingTheDecodedFieldsRebuildsTheRecord) {
+template <std::size_t N> void expectRebuilt(std::span<const Field> fields) {
   // 0xA5 and 0x5A are complements, so between them each bit is checked once set and once clear.
   for (const std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0xA5}, std::uint8_t{0x5A}}) {
-    std::array<std::uint8_t, 28> record{};
+    SCOPED_TRACE(static_cast<int>(fill));
+    std::array<std::uint8_t, N> record{};
     record.fill(fill);
     // Starts as zeros, so a bit that no field carries over stays clear and breaks the comparison.
-    std::array<std::uint8_t, 28> rebuilt{};
-    for (const Field& field : baseStatsFields)
+    std::array<std::uint8_t, N> rebuilt{};
+    for (const Field& field : fields)
       ASSERT_TRUE(encodeField(field, decodeField(field, record), rebuilt)) << field.key;
     EXPECT_EQ(rebuilt, record);
   }
+}
+
+TEST(RecordLayout, EncodingTheDecodedFieldsRebuildsTheRecord) {
+  expectRebuilt<28>(baseStatsFields);
+  expectRebuilt<8>(evolutionFields);
+  expectRebuilt<2>(learnsetWordFields);
+  expectRebuilt<8>(tmHmFields());
   // Field 10 is the first EV yield, the two low bits of byte 10. The value 4 needs three bits and
   // must be refused with the byte untouched; 0 clears just those two bits, 0xFF to 0xFC.
   std::array<std::uint8_t, 28> record{};
@@ -82,6 +95,33 @@
   EXPECT_EQ(record[10], 0xFF);
   EXPECT_TRUE(encodeField(baseStatsFields[10], 0, record));
   EXPECT_EQ(record[10], 0xFC) << "only the field's bits change";
+}
+
+// A field takes the values from 0 to the largest its bits hold and refuses the next one, and
+// writing it leaves the other fields of the record alone.
+template <std::size_t N> void expectLimitsKept(std::span<const Field> fields) {
+  // Starts from ones: the refused value has zeros in all of the field's bits, so on a zeroed
+  // record it could be written by mistake without a trace.
+  std::array<std::uint8_t, N> full{};
+  full.fill(0xFF);
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.key);
+    std::array<std::uint8_t, N> record = full;
+    EXPECT_FALSE(encodeField(field, field.largest() + 1, record));
+    EXPECT_EQ(record, full);
+    ASSERT_TRUE(encodeField(field, 0, record));
+    for (const Field& other : fields)
+      EXPECT_EQ(decodeField(other, record), &other == &field ? 0u : other.largest()) << other.key;
+    ASSERT_TRUE(encodeField(field, field.largest(), record));
+    EXPECT_EQ(record, full);
+  }
+}
+
+TEST(RecordLayout, EveryFieldKeepsToItsLimitsAndItsBits) {
+  expectLimitsKept<28>(baseStatsFields);
+  expectLimitsKept<8>(evolutionFields);
+  expectLimitsKept<2>(learnsetWordFields);
+  expectLimitsKept<8>(tmHmFields());
 }
 
 // A species whose fields hold differing values, including the bits without a game meaning, so that
@@ -101,6 +141,8 @@
   // Bit 0 is TM01, so 0x21 sets machines 1 and 6. The last byte covers bits 56 to 63: 0xFE leaves
   // bit 56 clear, sets bit 57 for HM08 and the six bits after it.
   species.tmHm = {0x21, 0, 0, 0, 0, 0, 0, 0xFE}; // TM01, TM06; HM08 and bits 58-63 set
+  // Move 84 at level 7 and move 98 at level 26.
+  species.learnset = {7 << 9 | 84, 26 << 9 | 98};
   return species;
 }
 
@@ -161,14 +203,15 @@
   for (const Field& field : baseStatsFields)
     EXPECT_EQ(baseStatsValue(species, field), expected.at(field.key)) << field.key;
 
-  EXPECT_EQ(evolutionValue(species, 0, evolutionFields[0]), 7u);
-  EXPECT_EQ(evolutionValue(species, 0, evolutionFields[1]), 94u);
-  EXPECT_EQ(evolutionValue(species, 0, evolutionFields[2]), 282u);
-  EXPECT_EQ(evolutionValue(species, 0, evolutionFields[3]), 0x3412u);
-  EXPECT_EQ(evolutionValue(species, 1, evolutionFields[0]), 4u);
-  EXPECT_EQ(evolutionValue(species, 1, evolutionFields[2]), 2u);
-  // The last of the five slots, which knownSpecies leaves empty, reads as method 0.
-  EXPECT_EQ(evolutionValue(species, 4, evolutionFields[0]), 0u);
+  // One row for each slot. The last three, which knownSpecies leaves empty, read as zeros.
+  const std::uint32_t evolutions[evolutionSlots][4] = {{7, 94, 282, 0x3412}, {4, 16, 2, 0}};
+  for (int slot = 0; slot < evolutionSlots; ++slot)
+    for (std::size_t i = 0; i < evolutionFields.size(); ++i)
+      EXPECT_EQ(evolutionValue(species, slot, evolutionFields[i]), evolutions[slot][i])
+          << "evolution " << slot + 1 << ", " << evolutionFields[i].key;
+
+  EXPECT_TRUE(species.learnsetRead);
+  EXPECT_EQ(species.learnset, knownSpecies().learnset);
 
   // Collecting the set flags and comparing the whole set also proves the other machines unset.
   std::set<std::string_view> compatible;
@@ -235,6 +278,9 @@
     ASSERT_EQ(species.unreadable.size(), 1u) << bad.id;
     EXPECT_NE(species.unreadable[0].find(bad.reason), std::string::npos) << species.unreadable[0];
     EXPECT_TRUE(species.baseStats.has_value());
+    // The same holds for the other two records.
+    EXPECT_TRUE(species.evolutions.has_value()) << bad.id;
+    EXPECT_TRUE(species.tmHm.has_value()) << bad.id;
   }
 }
 
@@ -287,13 +333,19 @@
     // again would bring back zeros, not the lost bytes.
     rom.image.bytes.resize(static_cast<std::size_t>(size));
     FileRomSource source(rom.image.writeTo(folder / "rom.gba"));
-    // Both bounds are included, so 0 to lastSpecies gives speciesCount records, and 25 to 25 below
-    // gives one.
-    const std::vector<SpeciesRecord> range = readSpeciesRange(source, starts, 0, lastSpecies);
-    ASSERT_EQ(range.size(), static_cast<std::size_t>(speciesCount));
-    for (int id = 0; id <= lastSpecies; ++id)
-      EXPECT_EQ(range[static_cast<std::size_t>(id)], readSpecies(source, starts, id)) << id;
-    EXPECT_EQ(readSpeciesRange(source, starts, 25, 25).front(), readSpecies(source, starts, 25));
+    // Both bounds are included, so 0 to lastSpecies gives speciesCount records, and 25 to 25 gives
+    // one. Species 9 and 10 have the bad learnset pointers and stand here at the end and at the
+    // start of a range. The last range holds the records that the smaller file cuts off.
+    const std::pair<int, int> bounds[] = {
+        {0, lastSpecies}, {25, 25}, {0, 9}, {10, 30}, {380, lastSpecies}};
+    for (const auto& [first, last] : bounds) {
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+      const std::vector<SpeciesRecord> range = readSpeciesRange(source, starts, first, last);
+      ASSERT_EQ(range.size(), static_cast<std::size_t>(last - first + 1));
+      for (int id = first; id <= last; ++id)
+        EXPECT_EQ(range[static_cast<std::size_t>(id - first)], readSpecies(source, starts, id))
+            << id;
+    }
   }
 }
 
@@ -308,6 +360,17 @@
   odd.evolutions[4] = 156; // target 412
   odd.evolutions[5] = 1;
   rom.place(7, odd);
+  // The highest values that are still valid: both types 17, growth rate 5 and, as 155 + 1 * 256,
+  // the target 411.
+  FullSpecies highest;
+  highest.baseStats[6] = 17;
+  highest.baseStats[7] = 17;
+  highest.baseStats[19] = 5;
+  highest.evolutions[4] = 155;
+  highest.evolutions[5] = 1;
+  rom.place(8, highest);
+  // Species 9 has its only fault in the last slot: method 4, parameter 16, target 412.
+  rom.image.set(rom.tables.evolutions + 40 * 9 + 8 * 4, {4, 0, 16, 0, 156, 1});
   TempFolder folder;
   FileRomSource source(rom.image.writeTo(folder / "rom.gba"));
   const TableStarts starts{rom.tables.baseStats, rom.tables.evolutions, rom.tables.learnsetPointers,
@@ -323,6 +386,15 @@
   EXPECT_EQ(problems[0], "Type 1 18 is not below the type count 18");
   EXPECT_EQ(problems[1], "growth rate 6 is not below 6");
   EXPECT_EQ(problems[2], "evolution 1 leads to species 412, past 411");
+  EXPECT_TRUE(speciesDataProblems(readSpecies(source, starts, 8), 18).empty());
+  EXPECT_EQ(speciesDataProblems(readSpecies(source, starts, 9), 18),
+            (std::vector<std::string>{"evolution 5 leads to species 412, past 411"}));
+  // With 19 types, type 18 is valid and the other two complaints remain. The checks of a single
+  // record divide the three complaints between them.
+  const SpeciesRecord oddRead = readSpecies(source, starts, 7);
+  EXPECT_EQ(speciesDataProblems(oddRead, 19).size(), 2u);
+  EXPECT_EQ(baseStatsProblems(*oddRead.baseStats, 18).size(), 2u);
+  EXPECT_EQ(evolutionProblems(*oddRead.evolutions).size(), 1u);
 
   // The file ends at 0x40000, only 16 bytes after this start, too few for a record of 28. The
   // other tables keep their right starts, so the base stats alone are cut.
@@ -331,6 +403,41 @@
   EXPECT_FALSE(cut.baseStats.has_value());
   EXPECT_EQ(speciesDataProblems(cut, 18).front(),
             "base-stats record at 0x3FFF0 lies outside the file");
+}
+
+// Each of the four tables in turn is cut by the end of the file at species 25, which loses that
+// table's record and keeps the others.
+TEST(SpeciesRecords, ATableCutByTheEndOfTheFileCostsOnlyItsOwnRecord) {
+  SpeciesRom rom;
+  rom.place(25, knownSpecies());
+  TempFolder folder;
+  FileRomSource source(rom.image.writeTo(folder / "rom.gba"));
+  const TableStarts starts{rom.tables.baseStats, rom.tables.evolutions, rom.tables.learnsetPointers,
+                           rom.tables.tmHm};
+  // Two bytes are left from here on, too few even for a learnset pointer.
+  const std::int64_t cutOffset = source.size() - 2;
+  struct Cut {
+    const char* table;
+    std::int64_t TableStarts::*start;
+    int recordSize;
+  };
+  for (const Cut& cut : {Cut{"base stats", &TableStarts::baseStats, baseStatsSize},
+                         Cut{"evolutions", &TableStarts::evolutions, evolutionBlockSize},
+                         Cut{"learnsets", &TableStarts::learnsetPointers, learnsetPointerSize},
+                         Cut{"TM/HM", &TableStarts::tmHm, tmHmSize}}) {
+    SCOPED_TRACE(cut.table);
+    TableStarts moved = starts;
+    moved.*cut.start = cutOffset - 25 * cut.recordSize;
+    const SpeciesRecord species = readSpecies(source, moved, 25);
+    EXPECT_EQ(species.baseStats.has_value(), cut.start != &TableStarts::baseStats);
+    EXPECT_EQ(species.evolutions.has_value(), cut.start != &TableStarts::evolutions);
+    EXPECT_EQ(species.tmHm.has_value(), cut.start != &TableStarts::tmHm);
+    EXPECT_EQ(species.learnsetPointer.has_value(), cut.start != &TableStarts::learnsetPointers);
+    // Without its pointer the learnset cannot be found either.
+    EXPECT_EQ(species.learnsetRead, cut.start != &TableStarts::learnsetPointers);
+    EXPECT_FALSE(species.unreadable.empty());
+    EXPECT_EQ(readSpeciesRange(source, moved, 25, 25).front(), species);
+  }
 }
 
 TEST(CharacterTable, DecodesNamesAsTheGamesShowThem) {
